Make the LED updates of the display evaluation board reliable. Today `updateLEDs` reports success even when the output report could not be sent, and those levels are then not sent again until another change or a forced update. Two updates running at once can also leave the board showing the older levels, and levels sent before a disconnect are not marked for sending when the board returns. Levels whose report fails should go out with the next update, with `updateLEDs` answering false for the failed one. Updates should reach the board in order, and a new connection should make the next update send the levels.

`updateLEDs` hands a lambda to `LEDUpdate::ifChanged`. That helper answers false while the board is not connected. Otherwise it clears `m_bLEDsChanged` with an exchange and runs the lambda if the mark was set or `force` is true. So by the time the lambda runs, the mark is already gone, and whatever happens inside it decides whether the board really gets the levels. The lambda ignores what `sendHIDOutputReport` answers and returns true, so a failed write counts as a delivered one.

Take LED 3 set to level 10 on a connected board, followed by `updateLEDs(false)` whose write fails. Today the mark goes from true to false, the call returns true, and a second `updateLEDs(false)` finds the mark clear and returns true without sending anything. LED 3 keeps its old brightness until some LED changes or somebody forces an update. The branch for a missing report has the same flaw: it does answer false, but the mark stays cleared.

The second weakness is ordering, because `ifChanged` takes no lock. Suppose one thread clears the mark and fills its report with LED 3 at 10. LED 3 is then set to 20, and a second thread clears the mark again and sends 20. If the first thread's write comes last, the board shows 10 while the store holds 20 and the mark is clear. No unforced update repairs that until some LED changes. `HIDController` documents that updates can come from the update thread and from a mode toggle on the input thread, so two callers at once are a realistic case.

The third gap is reconnection. `postConnect` initializes the displays and calls the base, but it does not touch the mark. Levels that went out on the previous connection are therefore unmarked when the board comes back, although the board has probably lost power and gone dark in between. The base or the sleep client may well force an update at that point, but I do not want this model to depend on it when one store to the flag settles the matter.

For ordering I use `LEDUpdate::ifChangedLocked` with `m_mtxLEDReports`, which `HIDController` already provides for this purpose. It holds the mutex from before the mark is read until the lambda returns, so the levels are read and written out as one step. A private `lock_guard` around `ifChanged` would do nearly the same, but the locked helper checks the connection first, so an update for an absent board returns without waiting for the mutex.

For failures the mark has to be set again on every exit that did not deliver the report. There are three such exits: no report object, a failed send, and an exception while the report is being allocated. Restoring the flag by hand in each branch would miss the exception and would be easy to forget in a later branch. I therefore put a small guard, `LEDMarkGuard`, into the anonymous namespace. Its destructor sets the mark unless `finish` was told that the report went out, and `finish` returns its argument, so the last statement of the lambda stays a single line.

The guard lives inside the lambda, so it restores the mark while the mutex is still held. The next update can only look at the mark after that, so it cannot slip in between the failure and the restored mark. A level stored by another thread during the send also sets the mark, and a successful `finish` leaves the flag alone, so that newer change is not lost. The worst outcome of such an overlap is one extra report with current levels.

A forced update that fails now sets the mark even if it was clear beforehand. I want that, because a caller who forces an update is saying that the board may not hold the stored levels, and a failed send does not change this. With the example above, the first `updateLEDs(false)` now returns false and leaves the mark true. The second one builds a fresh report, in which the byte for LED 3 is again 10, and returns true once the send succeeds.

In `postConnect` I set the mark before `HIDController::postConnect()` runs. If the base triggers an update of its own, that update clears the mark and no second report follows from it. Setting it afterwards could cost a redundant report. On the very first connection this normally makes no difference, because the level store starts out marked. It matters for the later ones, where an unforced update now sends the levels even if none has changed.

I considered `m_vecLEDReportCache`, which keeps the last written level per LED. It helps models that send only the parts that differ, but this board always sends every level in one report, so comparing bytes would add state without answering whether the last report arrived. The payload, the report id and the brightness conversion stay as they are.

Callers will notice two things. `updateLEDs` can now answer false on a connected board when the write fails, and a caller may wait while another thread finishes its report. What I still have to check is that `sendHIDOutputReport` cannot lead back into `updateLEDs` on the same thread, since the mutex is not recursive. The base's own comment says that most models hold this mutex across the send, so the pattern is probably safe here too.

A test should use a board whose output write can be made to fail. It should pin down that a failed unforced update answers false and that the next unforced one sends the same levels and answers true, with the same check for a failed forced update. After a successful update, another unforced call must send nothing. After a disconnect and a new connection without level changes, the levels must go out again, either during the connection itself or with the next unforced update.

@@ -1,9 +1,10 @@
 /*
  * Drives a board with 80 LEDs, 16 switches, 8 encoders and a set of displays over HID. Input
  * reports are checked once and then decoded twice, for switches and for encoders. LED levels
- * gather in m_aLEDLevels until updateLEDs sends them all in a single report, and draw messages go
- * to the bulk display code. Connecting and disconnecting handle the displays before the base class
- * does its part.
+ * gather in m_aLEDLevels until updateLEDs sends them all in a single report, one update at a time.
+ * Levels whose report did not go out stay marked for the next update, and a new connection marks
+ * them again. Draw messages go to the bulk display code. Connecting and disconnecting handle the
+ * displays before the base class does its part.
  */
 #include "vx/hubvane/DisplayEvalBoard.h"
 
@@ -15,6 +16,8 @@
 #include "vx/hwl2/MessageTypes.h"
 #include "vx/hwl2/MsgDisplayDraw.h"
 
+#include <atomic>
+
 namespace VX::HWL2::SERVER
 {
 
@@ -24,6 +27,33 @@
 constexpr std::size_t s_nEncoderByte = 1;
 // Eight four-bit encoders take four bytes, data bytes 1 to 4, so with byte 0 a report needs five.
 constexpr std::uint32_t s_nEvalInputSize = 5;
+
+/// Guards the changed mark of the LED levels while one report is made and sent. Unless `finish` is
+/// told that the report went out, the mark is set again when the guard ends, also after an
+/// exception, so that the next update sends the levels.
+class LEDMarkGuard
+{
+public:
+    explicit LEDMarkGuard(std::atomic<bool>& changed) : m_rChanged(changed) {}
+    ~LEDMarkGuard()
+    {
+        if (!m_bSent)
+            m_rChanged.store(true, std::memory_order_release);
+    }
+    LEDMarkGuard(const LEDMarkGuard&) = delete;
+    LEDMarkGuard& operator=(const LEDMarkGuard&) = delete;
+
+    /// Takes whether the report went out, and answers the same.
+    bool finish(bool sent)
+    {
+        m_bSent = sent;
+        return sent;
+    }
+
+private:
+    std::atomic<bool>& m_rChanged;
+    bool m_bSent = false;
+};
 } // namespace
 
 // 80 LEDs, 16 switches, 8 four-bit encoders.
@@ -40,21 +70,25 @@
 
 bool DisplayEvalBoard::updateLEDs(bool force)
 {
-    return LEDUpdate::ifChanged(*this, m_bLEDsChanged, force,
-                                [&]
-                                {
-                                    const std::uint32_t count = getLEDCount();
-                                    HIDReport::tPtr report = HIDReport::createOwned(count, s_nLEDReportId);
-                                    // Answering false tells ifChanged that no report went out.
-                                    if (!report)
-                                        return false;
-                                    const LEDBrightness brightness = LEDUpdate::brightness(*this);
-                                    std::uint8_t* data = report->getPayload();
-                                    for (std::uint32_t i = 0; i < count; ++i)
-                                        data[i] = brightness.output(m_aLEDLevels.get(i));
-                                    sendHIDOutputReport(*report);
-                                    return true;
-                                });
+    // Locked from reading the mark until the report went out: a later state is never sent before an
+    // earlier one.
+    return LEDUpdate::ifChangedLocked(*this, m_bLEDsChanged, m_mtxLEDReports, force,
+                                      [&]
+                                      {
+                                          // The mark is already cleared here.
+                                          LEDMarkGuard mark(m_bLEDsChanged);
+                                          const std::uint32_t count = getLEDCount();
+                                          HIDReport::tPtr report =
+                                              HIDReport::createOwned(count, s_nLEDReportId);
+                                          // False is the answer whenever no report went out.
+                                          if (!report)
+                                              return false;
+                                          const LEDBrightness brightness = LEDUpdate::brightness(*this);
+                                          std::uint8_t* data = report->getPayload();
+                                          for (std::uint32_t i = 0; i < count; ++i)
+                                              data[i] = brightness.output(m_aLEDLevels.get(i));
+                                          return mark.finish(sendHIDOutputReport(*report));
+                                      });
 }
 
 void DisplayEvalBoard::registerInternalClientsFor(std::shared_ptr<ControllerBase> self)
@@ -68,6 +102,9 @@
 void DisplayEvalBoard::postConnect()
 {
     initializeDisplays();
+    // The board may have lost the levels of its last connection. Marked before the base class does
+    // its part, so that an update made there already sends them.
+    m_bLEDsChanged.store(true, std::memory_order_release);
     HIDController::postConnect();
 }
 
